When reading the driver list or the driver library fails, the caller's output can still hold data that looks usable: the makers or models read before the bad record, or the driver image from an earlier call. A caller that is careless with the failure letter could offer a shortened list or install the wrong driver. After any failure these outputs should be empty. Result letters and successful results stay the same.

The three readers report failure through a letter, but they disagree about what the output holds at that point. gg_read_makers resets out and then fills it directly, so a return of 'A', 'B', 'C' or 'E' leaves the names and section starts gathered so far. gg_read_models clears out and then appends to it, so 'A' or 'D' leaves the models that came before the failure. gg_extract_driver touches image only when it finds a usable record, so on 'A' or 'M' the caller keeps whatever image held before the call.

Two examples show the effect. Take a list with three sections and five makers whose model records are all sound: gg_read_makers returns 'E', yet out.names has five entries and three of the section starts are set. With the new lines the result is still 'E', but out.names is empty and all four section starts are 0. Next, take an image that already holds 500 bytes and a code that the library does not contain: gg_extract_driver returns 'A' and the 500 bytes of the other driver are still there. With the new lines the result is 'A' and image is empty.

For the two list readers I collect into a local named found and move it into out just before returning 0. The reset at the top stays, so every early return leaves out empty without any work of its own. The alternative is to clear out at each failing return, but there are several of them, and one added later could easily miss the clearing. I also considered leaving the previous contents of out in place on failure, but both readers already discard them at the start, and an old list is as misleading as a partial one. gg_extract_driver needs no local, because it fills image in a single assign right before it returns 0, so clearing image on entry is enough.

The order of the checks stays as it is, so the same input gives the same letter. The limits now count found instead of out, which gives the same numbers: the 101st model of a maker still returns 'D', but out then holds no models instead of 100. A maker number that matches nothing still returns 0 with an empty out, so an empty model list alone does not signal a failure, and callers must keep checking the letter. The set-up code returns the letter of a failed extraction at once, so it should not depend on the old image. It still has to be checked that the caller that reads makers or models by mode does not use a partial list after a failure.

Tests should fill the outputs with data first and then provoke each letter, checking both the letter and the empty output. For the makers that includes section_start, since a test of names alone would miss leftover numbers. One successful read into an output that was already filled should confirm that only the new data is there.

@@ -71,7 +71,10 @@
 }
 
 char gg_read_makers(std::span<const std::string> records, DriverMakers& out) {
+    // The list is gathered in `found` and handed over only when it is whole: after a failure
+    // `out` holds no makers and no section starts.
     out = DriverMakers{};
+    DriverMakers found;
     int sections = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& r = records[i];
@@ -79,7 +82,7 @@
             if (++sections > 4) return 'B';
             // The section points at the number the next maker will get, so a section with no
             // makers points at the next section's first maker.
-            out.section_start[static_cast<std::size_t>(sections - 1)] = static_cast<int>(out.names.size()) + 1;
+            found.section_start[static_cast<std::size_t>(sections - 1)] = static_cast<int>(found.names.size()) + 1;
             i += 2;  // the headings
         } else if (is_model(r)) {
             DriverModel m;
@@ -87,15 +90,20 @@
             // only checked here.
             if (!blank(r) && !parse_model(r, m)) return 'A';
         } else {
-            if (static_cast<int>(out.names.size()) >= kMaxMakers) return 'C';
-            out.names.push_back(r.substr(0, 36));
+            if (static_cast<int>(found.names.size()) >= kMaxMakers) return 'C';
+            found.names.push_back(r.substr(0, 36));
         }
     }
-    return sections == 4 ? 0 : 'E';
+    if (sections != 4) return 'E';
+    out = std::move(found);
+    return 0;
 }
 
 char gg_read_models(std::span<const std::string> records, int maker, std::vector<DriverModel>& out) {
+    // As with the makers, `out` gets the models only when all of them were read; after a failure
+    // it is empty.
     out.clear();
+    std::vector<DriverModel> found;
     int count = 0;
     bool wanted = false, complete = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -107,8 +115,8 @@
             if (!wanted || blank(r)) continue;
             DriverModel m;
             if (!parse_model(r, m)) return 'A';
-            if (static_cast<int>(out.size()) >= kMaxModels) return 'D';
-            out.push_back(std::move(m));
+            if (static_cast<int>(found.size()) >= kMaxModels) return 'D';
+            found.push_back(std::move(m));
         } else {
             if (complete) break;
             // Models are collected only between maker number `maker` and the next maker or
@@ -117,11 +125,15 @@
             complete = wanted;
         }
     }
+    out = std::move(found);
     return 0;
 }
 
 char gg_extract_driver(std::span<const std::uint8_t> library, std::string_view code8,
                        std::vector<std::uint8_t>& image) {
+    // An image left from an earlier call must not pass for the driver asked for now: after a
+    // failure `image` is empty.
+    image.clear();
     std::string code(code8.substr(0, 8));
     code.resize(8, ' ');
     std::size_t at = 0;
